While a rectangle is being dragged on the capture overlay, the mouse position is the only control. A badly placed start corner means pressing again, a square selection has to be judged by eye, and hitting an exact pixel is hard.

Holding Shift during a drag should keep the rectangle square on the screen. Holding Ctrl should move the whole rectangle without resizing it, and should win if both are held. Once the frame shows, the plain arrow keys should move the end corner by one logical pixel. The rectangle must stay on the screen, and dragging without these keys must work as it does today.

Today the overlay has one way to shape a rectangle. The press sets `p1_` and `p2_` to the same point, and each move with the left button held sets `p2_` to the clamped mouse position. Nothing in the move handler reads the keyboard modifiers, and `p1_` is not touched there. The start corner is therefore fixed from the moment of the press, and the end corner is exactly where the mouse is.

That hurts because the release is final. The release handler builds the selection straight from `p1_` and `p2_`, so there is no later stage in which the user could correct the rectangle. Any adjustment has to happen while the button is still down, which points to modifier keys for changing how the drag behaves and arrow keys for small steps.

The release handler also has a useful property: it takes `p2_` as it stands and does not read the release position. If a key press or a modifier has put `p2_` somewhere other than under the pointer, the release respects that. I need no new state for "the corner was adjusted", because the two points already carry everything.

For Shift, I want the longer of the two distances from the start corner to set the side, with each axis keeping its own direction. The side also has to be limited by the room left on the screen in those directions. Clamping the finished corner axis by axis would be simpler, but it would break the square at an edge, so the limit has to apply to the side itself.

Take a start of (100, 100) and a pointer at (160, 130) on a 1920 by 1080 screen. Today the end corner becomes (160, 130) whether or not Shift is held, which is 60 by 30. With the new branch the distances are 60 and 30, the side is 60, and the end corner becomes (160, 160). If the screen were only 200 by 150, the room below the start would be 50, so the side would be 50 and the end corner (150, 150).

For Ctrl, the end corner should meet the pointer while the start corner keeps its distance from it. I compute the pointer's travel from the current `p2_`, add it to `p1_`, clamp that start to the screen, and then shift `p2_` by the distance the start really moved. The pointer has already been clamped, so if the start is held back, the end lands somewhere between its old place and the pointer, which is still on the screen. The rectangle keeps its size in every case.

With the start at (100, 100), the end at (160, 130) and the pointer moving to (180, 120), today's code stretches the rectangle to 80 by 20. Under Ctrl the start becomes (120, 90) and the end (180, 120), still 60 by 30. Measuring travel from `p2_` rather than from the previous mouse position also avoids drift. After the rectangle has been stopped at the left or top edge, it stays there until the pointer comes back to the end corner, and then it follows again.

If both modifiers are held, Ctrl is checked first. That order is the useful one, because a square that is moved as a whole stays square, whereas the opposite order would make it impossible to move a square without letting go of Shift. A modifier takes effect at the next mouse move and not at the key press itself. I accept that, since a hand on the mouse produces a move almost at once.

Moving `p1_` exposes an assumption in the way `selection_` is kept during a drag. The handler adjusts only its right and bottom with `setRight` and `setBottom`, which is correct only while the left and top stay where the press put them. With a moving start the rectangle would keep a stale left-top corner until the release. I will build it from both points each time, through one small helper that the press, the move, the arrow keys and the release all share. For a plain drag from (100, 100) to (160, 130) both forms give left 100, top 100, right 159 and bottom 129, so nothing changes there.

The order of erasing and drawing matters more than before. `EraseOutline` has to run while both points still hold the old rectangle, because the old frame is no longer anchored at an unchanging start corner. So I erase first, then change the points, then draw. The arrow keys follow the same order.

For the arrow keys, overriding the key event would need a new declaration in the class, while four `QShortcut` objects created in the constructor keep the feature inside this implementation. Each one carries its step and does nothing unless `outlineShown_` is true, so an arrow pressed before a drag has drawn a frame is harmless. The sequences are the bare arrow keys, so they do not answer while Shift or Ctrl is held. Holding an arrow repeats the step, because shortcuts repeat by default.

A nudged corner and the pointer can disagree. If the end is at (160, 130) and the user presses Right twice, it becomes (162, 130), and releasing then gives a width of 62. If the mouse moves again first, the corner goes back to following the pointer. I considered moving the mouse cursor itself so that the two would agree, but setting the cursor position is not permitted on every platform, so changing `p2_` directly is the more dependable choice.

Clamping is now needed in three situations: mouse positions, the moved start and the nudged end. `OnScreen` takes a `QPointF` from a mouse event, so I will move its clamp into a helper working on `QPoint` and let `OnScreen` call it. The rule stays the same, including the choice of width and height themselves as upper limits, so that the end corner can serve as the exclusive edge. A nudge to the right at x equal to the screen width therefore leaves the corner in place.

Tests should pin down a Shift drag away from the edges, one cut short by the lower edge, and one going up and left. For Ctrl they should check both points and `Selection()` after a move, a rectangle stopped at the top-left corner with its size intact, and the two modifiers together. For the arrows they should check that nothing happens before the frame shows, that one press moves `EndPoint()` by one, and that a release afterwards uses the nudged corner. A plain drag should give the same points and selection as now. Callers read the overlay through the same accessors, and the one visible difference for them is that `StartPoint()` can change during a Ctrl drag.

@@ -1,7 +1,9 @@
 /*
  * Shows a frozen screen picture as a full-screen overlay on which the user drags a rectangle, and
  * returns that rectangle's pixels cut from the snapshot. A press resets both corners. Each
- * left-button move erases the old frame band and draws the new one. The left release copies the
+ * left-button move erases the old frame band and draws the new one. With Shift held the move keeps
+ * the rectangle square, with Ctrl held it shifts the whole rectangle, and the arrow keys move the
+ * end corner by one logical pixel while the frame is shown. The left release copies the
  * selection at device pixels and closes the dialog. Painting first redraws the damaged region from
  * the snapshot, then the ant pixels while a frame is shown.
  */
@@ -9,16 +11,47 @@
 
 #include "capture/MarchingAnts.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace velorix::capture {
+
+namespace {
+
+// The rectangle from start to end, with end as the exclusive right-bottom edge. The size is
+// negative on an axis that was dragged up or left.
+QRect SpannedRect(QPoint start, QPoint end) {
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+QPoint ClampedTo(QSize screen, QPoint p) {
+    // Clamped to width and height, not width minus one, because the end corner serves as the
+    // exclusive right-bottom edge.
+    return QPoint(std::clamp(p.x(), 0, screen.width()), std::clamp(p.y(), 0, screen.height()));
+}
+
+// The end corner of a square from start towards the pointer. The longer distance sets the side,
+// and the room left on the screen limits it, so the square stays square at an edge.
+// Example: start (100, 100) and pointer (160, 130) give (160, 160) on a large screen.
+QPoint SquareEnd(QPoint start, QPoint pointer, QSize screen) {
+    const int dx = pointer.x() - start.x();
+    const int dy = pointer.y() - start.y();
+    const int roomX = dx < 0 ? start.x() : screen.width() - start.x();
+    const int roomY = dy < 0 ? start.y() : screen.height() - start.y();
+    const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+    return start + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+} // namespace
 
 TCaptureRectForm::TCaptureRectForm(QImage snapshot, QRect screenGeometry, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -47,6 +80,29 @@
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &TCaptureRectForm::Timer1Timer);
     Timer1->start();
+
+    // The arrow keys move the end corner for pixel-exact work. The next mouse move puts the corner
+    // back under the pointer; a release without one keeps it where the keys left it.
+    const struct {
+        Qt::Key key;
+        QPoint step;
+    } nudges[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const auto& nudge : nudges) {
+        auto* shortcut = new QShortcut(QKeySequence(nudge.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = nudge.step] {
+            if (!outlineShown_)
+                return;
+            EraseOutline();
+            p2_ = ClampedTo(screenGeometry_.size(), p2_ + step);
+            DrawOutline();
+            selection_ = SpannedRect(p1_, p2_);
+        });
+    }
 }
 
 TCaptureRectForm::~TCaptureRectForm() = default;
@@ -62,11 +118,7 @@
 }
 
 QPoint TCaptureRectForm::OnScreen(QPointF at) const {
-    const QPoint p = at.toPoint();
-    // Clamped to width and height, not width minus one, because p2 serves as the exclusive
-    // right-bottom edge.
-    return QPoint(std::clamp(p.x(), 0, screenGeometry_.width()),
-                  std::clamp(p.y(), 0, screenGeometry_.height()));
+    return ClampedTo(screenGeometry_.size(), at.toPoint());
 }
 
 void TCaptureRectForm::paintEvent(QPaintEvent* event) {
@@ -115,17 +167,30 @@
     // Any button starts the rectangle again where the mouse is.
     EraseOutline();
     p1_ = p2_ = OnScreen(event->position());
-    selection_ = QRect(p1_, QSize(0, 0));
+    selection_ = SpannedRect(p1_, p2_);
 }
 
 void TCaptureRectForm::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    const QPoint pointer = OnScreen(event->position());
+    const QSize screen = screenGeometry_.size();
+    // Erased before either corner changes: the band is computed from the old rectangle.
     EraseOutline();
-    p2_ = OnScreen(event->position());
+    if (event->modifiers() & Qt::ControlModifier) {
+        // The end corner goes to the pointer and the start corner keeps its distance. When the
+        // start corner is stopped at an edge, the end corner stops with it and the size stays.
+        // Checked before Shift, so that a square can be moved with both keys held.
+        const QPoint start = ClampedTo(screen, p1_ + (pointer - p2_));
+        p2_ += start - p1_;
+        p1_ = start;
+    } else if (event->modifiers() & Qt::ShiftModifier) {
+        p2_ = SquareEnd(p1_, pointer, screen);
+    } else {
+        p2_ = pointer;
+    }
     DrawOutline();
-    selection_.setRight(p2_.x() - 1);
-    selection_.setBottom(p2_.y() - 1);
+    selection_ = SpannedRect(p1_, p2_);
 }
 
 void TCaptureRectForm::mouseReleaseEvent(QMouseEvent* event) {
@@ -133,7 +198,7 @@
         return;
     // A drag up or left gives a non-positive size; no pixels are then copied and result_ keeps its
     // earlier value.
-    selection_ = QRect(p1_, QSize(p2_.x() - p1_.x(), p2_.y() - p1_.y()));
+    selection_ = SpannedRect(p1_, p2_);
     if (p1_.x() < p2_.x() && p1_.y() < p2_.y()) {
         EraseOutline();
         // The overlay shows the frozen screen: its pixels are the snapshot's.
